When setting the Klempos clock succeeds only on a later try, the device receives the moment the caller gave at the start, so it runs late by the time-outs and pauses already spent. A later try should send that moment advanced by the time elapsed since the call. If the program's clock is set back or jumps by more than a minute meanwhile, send the given moment unchanged.

ZapiszCzasKlemposPonow binds czas by reference and passes the same value to ZapiszCzasKlempos on every try. That is harmless for most commands, because their arguments mean the same thing a few seconds later, but a time of day goes stale while the tries run. The comment above the function admits this: a try that succeeds late hands over a moment that is older by the time-outs and pauses before it. The result code is still success, so the caller has no sign that the device clock was set slow.

The lambda runs once per try, so it is the natural place to work out the value for that try. I take Zegar::teraz() on entry and, in each try, add the time elapsed since then to czas. I don't want to send Zegar::teraz() itself, because the caller may deliberately set a moment that differs from the program's clock, and that offset has to survive. A monotonic timer would ignore clock changes, but Zegar is the clock the program uses for comparing times, and tests can fix it and move it. With a fixed clock, every try still sends exactly the given value.

Suppose the caller gives 12:00:00.000 and each failed try, with its pause, takes 1600 ms. At present the second and third tries both send 12:00:00. With the new lines the second try passes 12:00:01.600 and the third 12:00:03.200. The milliseconds stay in the sum, so a given moment of 12:00:00.900 becomes 12:00:02.500 on the second try and does not lose a second to early rounding. The first try normally starts at once, so its shift is practically zero.

Because Zegar normally follows the system clock, that clock can be corrected between two tries. A negative difference says nothing about how long the tries took, so the given moment goes out as it does today. The same applies to a difference above 60000 ms: three tries with the group A time-out should stay well below a minute, so a larger step most likely means the clock was set. A forward correction smaller than that can't be told apart from waiting and is added, which I accept. An invalid czas stays invalid through addMSecs, so the command underneath still receives what it receives now. The time one try itself spends on the line is not compensated.

The signature, the group and the returned code stay as they are; only the moment passed on later tries differs, and the comment about it has to change accordingly. A test should make the first try fail, move Zegar forward by 1600 ms and check the time in the second request. It should also move the clock back, and forward by two minutes, and expect the original moment both times. An advance of exactly 60000 ms is still applied, so that boundary deserves a case too.

@@ -24,6 +24,20 @@
     // marked with its unit, and nothing a try wrote into the field remains.
     dane.typ_jednostki2 = 2;
     return w;
+}
+
+// The longest time that the tries of one clock write are taken to last. A larger step of Zegar
+// between two tries means that the clock itself was set.
+constexpr qint64 NajdluzszeProbyMs = 60000;
+
+// The moment one try of a clock write sends: czas moved on by the time since poczatek, the reading
+// of Zegar when the entry point was called. Only the difference is used, so a caller may set a
+// moment other than the present one. When the clock was set back or jumped ahead meanwhile, the
+// difference says nothing about the tries and czas is sent as given.
+QDateTime czasProby(const QDateTime& czas, const QDateTime& poczatek) {
+    const qint64 uplynelo = poczatek.msecsTo(Zegar::teraz());
+    if (uplynelo < 0 || uplynelo > NajdluzszeProbyMs) return czas;
+    return czas.addMSecs(uplynelo);
 }
 }  // namespace
 
@@ -120,10 +134,13 @@
     return PonowNaObiekcie(Grupa::A, [&](TFkomunikacja& k) { return OdczytajCzasKlempos(k, czas, adres, trans); });
 }
 
-// czas isn't refreshed between tries: one that succeeds late still passes on the moment the caller
-// gave, older by the time-outs and pauses before it.
+// czas is the moment of the call. Each try works out its own value from it, so one that succeeds
+// late doesn't set the device back by the time-outs and pauses before it.
 KodWynikuKomunikacji ZapiszCzasKlemposPonow(const QDateTime& czas, uint8_t adres, TParamTrans trans) {
-    return PonowNaObiekcie(Grupa::A, [&](TFkomunikacja& k) { return ZapiszCzasKlempos(k, czas, adres, trans); });
+    const QDateTime poczatek = Zegar::teraz();
+    return PonowNaObiekcie(Grupa::A, [&](TFkomunikacja& k) {
+        return ZapiszCzasKlempos(k, czasProby(czas, poczatek), adres, trans);
+    });
 }
 
 KodWynikuKomunikacji ZapiszPredkoscTransKLEMPOPonow(uint8_t pred, uint8_t adres, uint8_t nowyadres, TParamTrans trans) {
